The calibration scope set-ups ignore the result when the finished stream selection is copied into the path's scope module. If that copy fails, the set-up still fills its outputs and returns 0. The measurement then decodes its capture with a module that may describe an earlier selection. A failed copy should make each set-up return -1 after one error line naming the path, with the caller's outputs untouched. The sequence of options, stream selections and copy should also exist in one place, not be repeated per generation. Streams, their order and existing messages must stay as they are.

The five set-ups all do the same thing in the end. They set the scope options with a stream count, select a number of streams, call klv3_scope_settings_to_mod(path), and then report stream numbers through set. The first two steps are checked everywhere, because set_options and select print a line and return false on failure. The third step is called as a bare statement in every set-up, so its result is lost.

That result matters. The library declares klv3_scope_settings_to_mod as returning 0 on success and a negative code otherwise: -2 for an invalid path, -7 for a missing module, or the code of a failed register read. The call copies the cards' selection words into the module and moves the module to the matching layout. If it fails, the cards record the new selection while the module may still describe the previous one. A reader that trusts the module then looks for channels and digital bits in the wrong streams, and nothing tells the user why.

A concrete case is kelvane3_calib_setup_inp on a card that is neither KelvaneGen3 nor KelvaneGen3Mini, with t.cpc equal to 8 and t.rd equal to 1. Streams 0 to 11 get source 0 with alt 1, and streams 12 to 15 get source 8. Suppose the copy then returns -7. Today the function still sets first_stream to 0, last_stream to 7, need_upper4 to 0 and reset_bit_offset to 0, and returns 0. With the new lines it prints "! ERROR: Cannot copy scope settings to module for path" followed by the path number and the library's text, returns -1, and writes none of those four outputs.

The smallest remedy is to test the result at each of the existing calls. There are eight of them: two in kelvane3_calib_setup_inp, three in kelvane3_calib_setup_inp_all_resets, and one in each of the other three set-ups. I do not like that, because it repeats the same message eight times and leaves the next generation branch free to forget the test again. The unchecked call survives precisely because every set-up spells out the whole sequence for itself.

So I separate describing a selection from writing it. Each branch fills a StreamPlan, which holds the stream count for the options and a list of stream, channel, source and alt values. A single function, apply_plan, then sets the options, writes the selections in list order and copies the settings to the module, and it stops at the first step that fails. A set-up has exactly one call to it, placed before any output is written.

I also consider putting the previous selection back when a step fails, since the library can write the module's selection to the cards. I decide against it. The interface of these routines says that the selections written so far stay in the electronics, and a restore could itself fail and bury the first error text. A failed apply_plan therefore leaves the cards as a failed select leaves them today.

The plan gets a few small helpers, because the same loops recur. add_channels gives consecutive streams consecutive channels, add_repeated gives stream s the channel s % cpc, and add_digital puts channel 0 with alt 0 on a run of streams. For KelvaneGen3 the present expression is 5 * upper4 + s - 1 for s from 1 to 5. add_channels(1, 5, 5 * upper4, ...) yields the same numbers: with upper4 equal to 1, stream 1 shows channel 5 and stream 5 shows channel 9.

Order is worth preserving exactly, because a later selection for the same stream replaces an earlier one. kelvane3_calib_setup_servo_grad relies on this in its last branch when other_chan is -2. Stream 2 first gets chan_of_card, and then streams 2 to 11 get channels 0 to 9. With chan_of_card equal to 5, stream 2 ends on channel 0, channel 5 sits on stream 7, and out is 7. The plan keeps both entries for stream 2 in that order, so the cards see the same writes and out is still 7.

In kelvane3_calib_setup_trig_or_servo the last branch chooses the source of streams 12 to 15 with a nested conditional inside a loop. I express it as two pairs. Streams 12 and 13 take source 9 with fine_time and 8 without, and streams 14 and 15 take source 15 with fine_time and 8 without. These are the values that the loop computes now, and the pairing becomes easier to see. Streams 0 to 7 keep their plain channel numbers there, and only streams 8 to 11 use the modulo; I leave that difference alone.

Messages must keep their timing as well as their text. print_reset_det runs before set_options today, so I call it while the plan is being built, which is still before apply_plan. The refusal of other_chan equal to -2 on KelvaneGen3 returns before anything is applied. The texts in set_options and select do not change, because apply_plan calls both of them as they are, and select still distinguishes stream 0 from the others.

In kelvane3_calib_setup_inp_all_resets the stream for the digital bits and the reset mask are currently written inside the branches, right after each copy. They cannot stay there once there is only one apply_plan call, so I keep them in two locals and write them after it. The values remain 0 and 0x7FFF for KelvaneGen3, then 1 or 2 with 0x0001 or 0x0021 for KelvaneGen3Mini, and 15 with 0x3FFF otherwise.

kelvane3_calib_setup_inp_only already collects its results in first, last, split and fchan, so only its selections move into the plan. The mapping from the reported position i to the hardware stream h stays in its loop. With n equal to 3 it uses 4 streams: positions 0, 1 and 2 select channels 0, 1 and 2, and position 3 selects stream 12 with channel 0. The plan holds those same four entries.

Callers will notice one difference: a set-up that used to return 0 after a failed copy now returns -1. The measure commands such as count_scope.cpp and reset_tail.cpp use the return value of kelvane3_calib_setup_inp already, so they probably need no change. I test for a negative result only, which follows the library's convention that failures are negative codes. The cost is one short vector per set-up, which is negligible beside the register writes.

A test should pin down two things. The first is that, for each generation and option, the selections on the cards and the reported outputs equal today's, including the row of channels with other_chan equal to -2 and the fine_time pairs. The second is that a failing copy gives -1, one error line and unchanged output variables. Provoking that failure probably needs a scope module that is damaged or cut short after the set-up has found it, and how to arrange that in the existing tests still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,8 +66,8 @@
     return true;
 }
 
-// Every set-up calls this before its first select, with the number of streams that its selections
-// are meant to fill.
+// apply_plan calls this before the first select, with the number of streams that the selections of
+// the set-up are meant to fill.
 bool set_options(const Target &t, int nstreams, int sync_boxes) {
     Klv3ScopeOptions o{sync_boxes ? static_cast<int>(Klv3ScopeOpt_Synchronised) : 0, nstreams};
     if (klv3_set_scope_options(t.path, -1, &o) < 0) {
@@ -77,9 +78,9 @@
     return true;
 }
 
-// Callers give chan as a channel within a card, not a channel of the whole system. Any non-zero
-// return is a failure here, whereas set_options fails only on a negative one. After the last
-// select a set-up calls klv3_scope_settings_to_mod and only then fills its outputs.
+// chan is a channel within a card, not a channel of the whole system. Any non-zero return is a
+// failure here, whereas set_options fails only on a negative one. Only apply_plan calls this; the
+// set-ups describe their streams in a StreamPlan.
 bool select(const Target &t, int stream, int chan, int src, int alt) {
     if (klv3_set_scope_stream(t.path, -1, stream, chan, src, alt) != 0) {
         if (stream == 0)
@@ -92,6 +93,57 @@
     return true;
 }
 
+// One stream of a plan, with the arguments that select takes for it.
+struct PlannedStream {
+    int stream;
+    int chan;
+    int src;
+    int alt;
+};
+
+// What a set-up wants of the scope, put together before anything is written to the cards. The
+// streams are written in the order in which they were added, so a later entry for the same stream
+// replaces an earlier one.
+struct StreamPlan {
+    // The stream count given to the scope options. It is stated by the set-up and not counted from
+    // the entries, as a stream number may lie above the count (stream 5 of the mini generation).
+    int nstreams = 0;
+    std::vector<PlannedStream> streams;
+
+    void add(int stream, int chan, int src, int alt) {
+        streams.push_back({stream, chan, src, alt});
+    }
+    // Streams first to last show consecutive channels, beginning with chan.
+    void add_channels(int first, int last, int chan, int src, int alt) {
+        for (int s = first; s <= last; ++s) add(s, chan + s - first, src, alt);
+    }
+    // Streams first to last show channel s % cpc each, so the channels start again after cpc
+    // streams.
+    void add_repeated(int first, int last, int cpc, int src, int alt) {
+        for (int s = first; s <= last; ++s) add(s, s % cpc, src, alt);
+    }
+    // Streams first to last all take the digital source src, with channel 0 and alt 0.
+    void add_digital(int first, int last, int src) {
+        for (int s = first; s <= last; ++s) add(s, 0, src, 0);
+    }
+};
+
+// Writes the plan to the cards and copies the settings into the path's scope module. Stops at the
+// first step that fails, after one error line; what was written before stays in the electronics.
+// A set-up fills its outputs only after this has returned true, because the module describes the
+// new streams only then.
+bool apply_plan(const Target &t, const StreamPlan &plan, int sync_boxes) {
+    if (!set_options(t, plan.nstreams, sync_boxes)) return false;
+    for (const PlannedStream &p : plan.streams)
+        if (!select(t, p.stream, p.chan, p.src, p.alt)) return false;
+    if (klv3_scope_settings_to_mod(t.path) < 0) {
+        sv_printf(t.cn, "! ERROR: Cannot copy scope settings to module for path %d: %s\n", t.path,
+                  klv3_get_error_message());
+        return false;
+    }
+    return true;
+}
+
 void print_reset_det(const Target &t) {
     if (t.rd)
         sv_printf(t.cn,
@@ -120,37 +172,35 @@
                              int *reset_bit_offset, int *need_upper4, int sync_boxes) {
     Target t;
     if (!open_target(cn, path, t)) return -1;
+    StreamPlan plan;
     if (t.gen == KelvaneGen3) {
-        if (!set_options(t, t.max_streams, sync_boxes) || !select(t, 0, 0, 1, 0)) return -1;
+        plan.nstreams = t.max_streams;
+        plan.add(0, 0, 1, 0);
         // Stream 0 is already taken, so channels start at stream 1: with upper4 0 streams 1 to 5
         // show channels 0 to 4, with upper4 1 channels 5 to 9.
-        for (int s = 1; s <= 5; ++s)
-            if (!select(t, s, 5 * upper4 + s - 1, 0, t.rd)) return -1;
-        klv3_scope_settings_to_mod(path);
-        set(first_stream, 1), set(last_stream, 5), set(need_upper4, 1);
+        plan.add_channels(1, 5, 5 * upper4, 0, t.rd);
     } else {
         print_reset_det(t);
-        const bool mini = t.gen == KelvaneGen3Mini;
-        // The mini generation needs one stream per channel plus the one selected as stream 5: 2
-        // for a one-channel card, 3 for a two-channel card.
-        const int n = mini ? (t.cpc == 1 ? 2 : 3) : t.max_streams;
-        if (!set_options(t, n, sync_boxes)) return -1;
-        if (mini) {
-            for (int s = 0; s < t.cpc; ++s)
-                if (!select(t, s, s % t.cpc, 0, t.rd)) return -1;
-            if (!select(t, 5, 0, 8, 0)) return -1;
+        if (t.gen == KelvaneGen3Mini) {
+            // The mini generation needs one stream per channel plus the one selected as stream 5:
+            // 2 for a one-channel card, 3 for a two-channel card.
+            plan.nstreams = t.cpc == 1 ? 2 : 3;
+            plan.add_channels(0, t.cpc - 1, 0, 0, t.rd);
+            plan.add(5, 0, 8, 0);
         } else {
+            plan.nstreams = t.max_streams;
             // The channels repeat to fill twelve streams: with 8 channels per card, streams 8 to
             // 11 show channels 0 to 3 again. The caller is pointed only at the first copy, since
             // last_stream is cpc - 1.
-            for (int s = 0; s <= 11; ++s)
-                if (!select(t, s, s % t.cpc, 0, t.rd)) return -1;
-            for (int s = 12; s <= 15; ++s)
-                if (!select(t, s, 0, 8, 0)) return -1;
-        }
-        klv3_scope_settings_to_mod(path);
+            plan.add_repeated(0, 11, t.cpc, 0, t.rd);
+            plan.add_digital(12, 15, 8);
+        }
+    }
+    if (!apply_plan(t, plan, sync_boxes)) return -1;
+    if (t.gen == KelvaneGen3)
+        set(first_stream, 1), set(last_stream, 5), set(need_upper4, 1);
+    else
         set(first_stream, 0), set(last_stream, t.cpc - 1), set(need_upper4, 0);
-    }
     set(reset_bit_offset, 0);
     return 0;
 }
@@ -163,41 +213,41 @@
                                         int *need_upper4, int sync_boxes) {
     Target t;
     if (!open_target(cn, path, t)) return -1;
+    StreamPlan plan;
+    // What all_dig_stream and reset_mask are to receive once the plan has been applied.
+    int dig = 0, mask = 0;
     if (t.gen == KelvaneGen3) {
-        if (!set_options(t, t.max_streams, sync_boxes) || !select(t, 0, 0, 3, 0)) return -1;
-        for (int s = 1; s <= 5; ++s)
-            if (!select(t, s, 5 * upper4 + s - 1, 0, t.rd)) return -1;
-        klv3_scope_settings_to_mod(path);
-        set(first_stream, 1), set(last_stream, 5), set(all_dig_stream, 0);
-        set(reset_mask, 0x7FFF), set(need_upper4, 1);
-        return 0;
-    }
-    print_reset_det(t);
-    if (t.gen == KelvaneGen3Mini) {
-        if (!set_options(t, t.cpc == 1 ? 2 : 3, sync_boxes)) return -1;
-        for (int s = 0; s < t.cpc; ++s)
-            if (!select(t, s, s % t.cpc, 0, t.rd)) return -1;
+        plan.nstreams = t.max_streams;
+        plan.add(0, 0, 3, 0);
+        plan.add_channels(1, 5, 5 * upper4, 0, t.rd);
+        dig = 0, mask = 0x7FFF;
+    } else if (t.gen == KelvaneGen3Mini) {
+        print_reset_det(t);
+        plan.nstreams = t.cpc == 1 ? 2 : 3;
+        plan.add_channels(0, t.cpc - 1, 0, 0, t.rd);
         // This stream is selected as number 5 but reported in all_dig_stream as 1 or 2, the
         // position after the channel streams. The mask has bit 0 for the first channel and, on a
         // two-channel card, bit 5 for the second, hence 0x0001 or 0x0021.
-        if (!select(t, 5, 0, 8, 0)) return -1;
-        klv3_scope_settings_to_mod(path);
-        set(all_dig_stream, t.cpc == 1 ? 1 : 2);
-        set(reset_mask, t.cpc == 1 ? 0x0001 : 0x0021);
+        plan.add(5, 0, 8, 0);
+        dig = t.cpc == 1 ? 1 : 2;
+        mask = t.cpc == 1 ? 0x0001 : 0x0021;
     } else {
-        if (!set_options(t, t.max_streams, sync_boxes)) return -1;
-        for (int s = 0; s <= 11; ++s)
-            if (!select(t, s, s % t.cpc, 0, t.rd)) return -1;
-        for (int s = 12; s <= 14; ++s)
-            if (!select(t, s, 0, 8, 0)) return -1;
+        print_reset_det(t);
+        plan.nstreams = t.max_streams;
+        plan.add_repeated(0, 11, t.cpc, 0, t.rd);
+        plan.add_digital(12, 14, 8);
         // Stream 15 differs from 12 to 14 and is the one reported in all_dig_stream. Its source
         // follows the detector, 12 with one and 11 without, in step with the alt argument given to
         // the channel streams.
-        if (!select(t, 15, 0, t.rd ? 12 : 11, 0)) return -1;
-        klv3_scope_settings_to_mod(path);
-        set(all_dig_stream, 15), set(reset_mask, 0x3FFF);
-    }
-    set(first_stream, 0), set(last_stream, t.cpc - 1), set(need_upper4, 0);
+        plan.add(15, 0, t.rd ? 12 : 11, 0);
+        dig = 15, mask = 0x3FFF;
+    }
+    if (!apply_plan(t, plan, sync_boxes)) return -1;
+    if (t.gen == KelvaneGen3)
+        set(first_stream, 1), set(last_stream, 5), set(need_upper4, 1);
+    else
+        set(first_stream, 0), set(last_stream, t.cpc - 1), set(need_upper4, 0);
+    set(all_dig_stream, dig), set(reset_mask, mask);
     return 0;
 }
 
@@ -281,32 +331,28 @@
         sv_printf(cn, "! Coding problem, Cannot extract fine time for > 8 channels per card\n");
         return -1;
     }
+    StreamPlan plan;
     if (t.gen == KelvaneGen3) {
         // On this generation with_servo wins and fine_time then has no effect; in the other
         // branches fine_time still changes the source of the digital streams.
         const int a = with_servo ? 0 : (fine_time ? 3 : 1);
-        if (!set_options(t, t.max_streams, sync_boxes) || !select(t, 0, 0, 1, 0)) return -1;
-        for (int s = 1; s <= 5; ++s)
-            if (!select(t, s, 5 * upper4 + s - 1, S, a)) return -1;
+        plan.nstreams = t.max_streams;
+        plan.add(0, 0, 1, 0);
+        plan.add_channels(1, 5, 5 * upper4, S, a);
     } else if (t.gen == KelvaneGen3Mini) {
-        if (!set_options(t, t.cpc == 1 ? 2 : 3, sync_boxes)) return -1;
-        for (int s = 0; s < t.cpc; ++s)
-            if (!select(t, s, s, S, 0)) return -1;
-        if (!select(t, 5, 0, fine_time ? 15 : 8, 0)) return -1;
+        plan.nstreams = t.cpc == 1 ? 2 : 3;
+        plan.add_channels(0, t.cpc - 1, 0, S, 0);
+        plan.add(5, 0, fine_time ? 15 : 8, 0);
     } else {
-        if (!set_options(t, t.max_streams, sync_boxes)) return -1;
-        for (int s = 0; s <= 7; ++s)
-            if (!select(t, s, s, S, 0)) return -1;
-        for (int s = 8; s <= 11; ++s)
-            if (!select(t, s, s % t.cpc, S, 0)) return -1;
-        for (int s = 12; s <= 15; ++s) {
-            // Without fine time streams 12 to 15 all use source 8. With it they split in pairs, 12
-            // and 13 on source 9, 14 and 15 on source 15.
-            const int src = !fine_time ? 8 : (s <= 13 ? 9 : 15);
-            if (!select(t, s, 0, src, 0)) return -1;
-        }
-    }
-    klv3_scope_settings_to_mod(path);
+        plan.nstreams = t.max_streams;
+        plan.add_channels(0, 7, 0, S, 0);
+        plan.add_repeated(8, 11, t.cpc, S, 0);
+        // Without fine time streams 12 to 15 all use source 8. With it they split in pairs, 12 and
+        // 13 on source 9, 14 and 15 on source 15.
+        plan.add_digital(12, 13, fine_time ? 9 : 8);
+        plan.add_digital(14, 15, fine_time ? 15 : 8);
+    }
+    if (!apply_plan(t, plan, sync_boxes)) return -1;
     if (t.gen == KelvaneGen3)
         set(first_stream, 1), set(last_stream, 5), set(need_upper4, 1);
     else
@@ -375,13 +421,13 @@
     // These defaults describe a single call that covers everything; only the KelvaneGen3 branch
     // changes them.
     int first = 0, last = n - 1, split = 0, fchan = 0;
+    StreamPlan plan;
     if (t.gen == KelvaneGen3) {
         // Reduced to 0 or 1 because it is multiplied by 6 below; another non-zero value would
         // select channels far off the card.
         const int up = do_upper ? 1 : 0;
-        if (!set_options(t, t.max_streams, sync_boxes)) return -1;
-        for (int s = 0; s <= 5; ++s)
-            if (!select(t, s, 6 * up + s, 0, 0)) return -1;
+        plan.nstreams = t.max_streams;
+        plan.add_channels(0, 5, 6 * up, 0, 0);
         if (n < 7) {
             last = 5;
         } else {
@@ -393,15 +439,16 @@
             fchan = up ? 6 : 0;
         }
     } else if (t.gen == KelvaneGen3Mini) {
-        if (!set_options(t, n == 1 ? 1 : 2, sync_boxes) || !select(t, 0, 0, 0, 0)) return -1;
+        plan.nstreams = n == 1 ? 1 : 2;
+        plan.add(0, 0, 0, 0);
         // The second channel is selected on stream 5 but reported as stream 1, since last is n -
         // 1.
-        if (n > 1 && !select(t, 5, 1, 0, 0)) return -1;
+        if (n > 1) plan.add(5, 1, 0, 0);
     } else {
         // Takes the smallest stream count that holds the channels: 3 channels use 4 streams, 6 use
         // 8, and 9 or more use the maximum.
         const int streams = n < 5 ? 4 : (n <= 8 ? 8 : t.max_streams);
-        if (!set_options(t, streams, sync_boxes)) return -1;
+        plan.nstreams = streams;
         for (int i = 0; i < streams; ++i) {
             // i is the position reported to the caller and h the stream number to select. With 4
             // streams the numbers are 0, 1, 2 and 12; with 8 they are 0 to 5, 12 and 13; otherwise
@@ -412,10 +459,10 @@
             const int src = (streams == 16 && i >= 12) ? 8 : 0;
             // The modulo fills spare streams by starting again at channel 0: with 3 channels in 4
             // streams, the fourth repeats channel 0.
-            if (!select(t, h, i % n, src, 0)) return -1;
-        }
-    }
-    klv3_scope_settings_to_mod(path);
+            plan.add(h, i % n, src, 0);
+        }
+    }
+    if (!apply_plan(t, plan, sync_boxes)) return -1;
     set(first_stream, first), set(last_stream, last), set(need_upper4, split);
     set(first_chan, fchan);
     return 0;
@@ -433,6 +480,7 @@
     Target t;
     if (!open_target(cn, path, t)) return -1;
     int out = 0, err = 0, est = 0, other = 0, servo_otd = 4, gr = -1;
+    StreamPlan plan;
     if (t.gen == KelvaneGen3) {
         // Refused before any setting is changed.
         if (other_chan == -2) {
@@ -440,48 +488,48 @@
             return -1;
         }
         print_reset_det(t);
-        if (!set_options(t, t.max_streams, sync_boxes) || !select(t, 0, 0, 1, 0)) return -1;
-        // Only one of the two selects runs. With no second channel, stream 1 shows source 0 of
-        // chan_of_card itself, using the same alt as the input set-ups. The result is tested
-        // together with the selects that follow, which are skipped once one has failed.
-        const bool ok =
-            other_chan < 0 ? select(t, 1, chan_of_card, 0, t.rd) : select(t, 1, other_chan, 2, 0);
-        if (!ok || !select(t, 2, chan_of_card, 1, 0) || !select(t, 3, chan_of_card, 2, 0) ||
-            !select(t, 4, chan_of_card, 6, 0) || !select(t, 5, chan_of_card, 7, 0))
-            return -1;
+        plan.nstreams = t.max_streams;
+        plan.add(0, 0, 1, 0);
+        // With no second channel, stream 1 shows source 0 of chan_of_card itself, using the same
+        // alt as the input set-ups.
+        if (other_chan < 0)
+            plan.add(1, chan_of_card, 0, t.rd);
+        else
+            plan.add(1, other_chan, 2, 0);
+        plan.add(2, chan_of_card, 1, 0);
+        plan.add(3, chan_of_card, 2, 0);
+        plan.add(4, chan_of_card, 6, 0);
+        plan.add(5, chan_of_card, 7, 0);
         out = 3, err = 4, est = 5, other = 0, servo_otd = -1;
     } else if (t.gen == KelvaneGen3Mini) {
-        if (!set_options(t, other_chan < 0 ? 4 : 6, sync_boxes) ||
-            !select(t, 0, chan_of_card, 2, 0) || !select(t, 1, chan_of_card, 6, 0) ||
-            !select(t, 2, chan_of_card, 7, 0))
-            return -1;
-        if (other_chan >= 0 && !select(t, 3, other_chan, 2, 0)) return -1;
-        if (!select(t, 5, 0, 8, 0)) return -1;
+        plan.nstreams = other_chan < 0 ? 4 : 6;
+        plan.add(0, chan_of_card, 2, 0);
+        plan.add(1, chan_of_card, 6, 0);
+        plan.add(2, chan_of_card, 7, 0);
+        if (other_chan >= 0) plan.add(3, other_chan, 2, 0);
+        plan.add(5, 0, 8, 0);
         // With no second channel, other falls back to stream 0, the same stream as out.
         out = 0, err = 1, est = 2, other = other_chan >= 0 ? 3 : 0;
     } else {
         // Each stream count matches one use: 16 for the row of channels, 4 for one channel alone,
         // 8 when a second channel is added.
-        const int streams = other_chan == -2 ? 16 : (other_chan < 0 ? 4 : 8);
-        if (!set_options(t, streams, sync_boxes) || !select(t, 0, chan_of_card, 6, 0) ||
-            !select(t, 1, chan_of_card, 7, 0) || !select(t, 2, chan_of_card, 2, 3))
-            return -1;
-        if (other_chan >= 0 && !select(t, 3, other_chan, 2, 0)) return -1;
+        plan.nstreams = other_chan == -2 ? 16 : (other_chan < 0 ? 4 : 8);
+        plan.add(0, chan_of_card, 6, 0);
+        plan.add(1, chan_of_card, 7, 0);
+        plan.add(2, chan_of_card, 2, 3);
+        if (other_chan >= 0) plan.add(3, other_chan, 2, 0);
         // Streams 2 to 11 are given channels 0 to 9, replacing the selection made for stream 2
         // above.
-        if (other_chan == -2)
-            for (int s = 2; s <= 11; ++s)
-                if (!select(t, s, s - 2, 2, 3)) return -1;
-        for (int s = 12; s <= 15; ++s)
-            if (!select(t, s, 0, 8, 0)) return -1;
+        if (other_chan == -2) plan.add_channels(2, 11, 0, 2, 3);
+        plan.add_digital(12, 15, 8);
         // In the row layout the wanted channel is found two streams up: channel 5 is on stream 7.
         // Otherwise it stays on stream 2.
         out = other_chan == -2 ? chan_of_card + 2 : 2, err = 0, est = 1;
         other = other_chan >= 0 ? 3 : 2, gr = 4;
     }
+    if (!apply_plan(t, plan, sync_boxes)) return -1;
     // The bit offsets set below are the same for all generations, apart from servo_otd and gr,
     // which the branches above have chosen.
-    klv3_scope_settings_to_mod(path);
     set(out_stream, out), set(grad_err_stream, err), set(grad_est_stream, est);
     set(other_stream, other), set(event_offset, 0), set(accum_d_offset, 0);
     set(reset_bit_offset, 1), set(other_event_offset, 0), set(servo_otd_offset, servo_otd);
